A compressed programming file stops opening once its copy gets a new name. When a browser or file manager saves a second copy as "scan (1).vtr" or "scan - Copy.vtr", the archive still holds "scan.vtr", so the user is told the file could not be opened although nothing is damaged. Such copies should open like the original, including the password question. An archive member matching the current file name must still take precedence.

For the compressed case, the loader calls `zipcontainer::readMember` once, with `fileName` as the member to find. That name comes from outside the archive and can change without the archive changing. A numbered download or a duplicate made in a file manager gets a new file name, while the member inside keeps the old one. The lookup then ends in `NoSuchMember`, `doc` stays the empty document assigned just above, and, as the comment there says, that document fails the header check. The content is intact, yet the user sees a refusal.

The tidiest general answer would be to open whatever single member the archive holds, but `zipcontainer` offers no way to list members, and I want to keep this change inside the loader. What I can do is work out the name from before the copy. Two marks are common enough to recognise: a number in parentheses, with or without a space before it, and " - Copy", which may itself be followed by a number. A small helper removes one such mark in front of the extension and returns any other name as it is.

The order of the lookups matters. A file may really be called "scan (1).vtr" and hold a member of that name, so the current name has to be tried first, and the shorter name is tried only after `NoSuchMember`. The other statuses, such as `WrongPassword`, `Cancelled` or `Damaged`, must not cause a second lookup, because they do not say that the name was wrong. If the helper returns the same name, a second lookup cannot help, so I skip it. Both lookups need the same password prompt, so the lambda becomes a named `PasswordSource`. `readMember` asks only when the member is encrypted, so a lookup that finds no member should not prompt, and the user should see at most one question.

Take an archive whose member is "scan.vtr", stored as "scan (1).vtr". Today the single lookup for "scan (1).vtr" gives `NoSuchMember` and nothing is parsed. With the second lookup, the helper gives "scan.vtr", the member is read, and `doc` is parsed from its content. The name "scan - Copy (2).vtr" also gives "scan.vtr". For "scan (1) (2).vtr" the helper gives "scan (1).vtr", because it removes just the last mark; that suits a copy of a file that was really named "scan (1).vtr". The name "(1).vtr" stays unchanged, since the pattern requires at least one character before the mark.

A test should build an archive with the member "scan.vtr" and pass its bytes to `fromBytes` under both kinds of copied name, expecting a document each time. An encrypted archive under a copied name should ask for the password exactly once. Another case should store a member named "scan (1).vtr" and check that it opens under that name. Finally, an archive with an unrelated member name should still be refused, because the second lookup widens the search by one derived name and no further.

@@ -16,10 +16,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace vtrheader;
 
 namespace {
+
+// The name a file had before it was copied: "scan (1).vtr", "scan - Copy.vtr" and
+// "scan - Copy (2).vtr" all give "scan.vtr". Only the last mark goes; a name without one comes
+// back unchanged.
+QString nameBeforeCopy(const QString& fileName) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.+?)(?: - Copy)?(?: ?\\(\\d+\\))?(\\.[^.]*)?$"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  if (!match.hasMatch())
+    return fileName;
+  return match.captured(1) + match.captured(2);
+}
 
 const QString kCouldNotOpen = QStringLiteral("The file could not be opened");
 const QString kWrongPassword = QStringLiteral("Incorrect password! The file cannot be opened.");
@@ -57,12 +70,20 @@
     // The failed plain parse is dropped; when the member cannot be read, this empty document fails
     // the header check below.
     doc = VtrDocument();
-    const auto member = zipcontainer::readMember(bytes, fileName, [this] {
+    const zipcontainer::PasswordSource password = [this] {
       return prompter_.input(
           QStringLiteral("Decrypt File..."),
           QStringLiteral("This file is encrypted. Please enter the password to open it."),
           QString(), true);
-    });
+    };
+    auto member = zipcontainer::readMember(bytes, fileName, password);
+    // Copying a file renames the archive but not the member in it, so a copy is also searched
+    // for the name it had before.
+    if (member.status == zipcontainer::ReadStatus::NoSuchMember) {
+      const QString earlierName = nameBeforeCopy(fileName);
+      if (earlierName != fileName)
+        member = zipcontainer::readMember(bytes, earlierName, password);
+    }
     switch (member.status) {
     case zipcontainer::ReadStatus::Ok:
       doc = VtrDocument::parse(member.content);
